A delayed modifier release depends on a timer whose setup and start results are ignored. If either fails, control, shift, option or command can stay held for the whole system, and nothing is reported. Such a failure should be reported, and the pending releases should still happen.

A delayed release is only tallied at first. The counts are lowered and the key-up is posted later, when the main-loop timer fires. Both `Init` and `StartTimer` return a `uint16_t`, and the present code drops both values. If the timer does not start, nothing subtracts the tallies and the modifier stays down until something else flushes them. For the user that is a stuck command or control key, with no line printed to explain it.

I treat a nonzero return as failure. The timer interface uses `bool` for its yes-or-no answer, so a `uint16_t` is most probably a status code with 0 for success. That convention still has to be checked against the timer's implementation, because the opposite one would turn every delayed release into an immediate one. On failure I report through the assertion macros, which print a line and let execution go on, and then call `ReleaseDelayedNow`. It already does exactly what the timer would have done, so a separate fallback that lowers counts and posts events would only duplicate it. Retrying the start in place has no clear end, and a release that comes early does far less harm than one that never comes.

Take control pressed once and then released with a `delaySeconds` of 0.5. If `StartTimer` returns 0, both versions wait for the timer. If it returns 1, the present lines simply return, control's count stays at 1 and no key-up follows. The new lines report the failure, bring the count to 0 and post the key-up before returning.

If `Init` fails, the local timer is discarded before it reaches `mTimer`, so the next delayed release tries again with a fresh one. If a restart fails while earlier delayed releases are pending, those go out early too, which is acceptable because they share the one timer. A test should pin that a successful start still posts nothing before the delay has passed. The failure path is harder to reach, since the `CMacTimer` is made right here and a test has no obvious way to make it refuse.

@@ -3,7 +3,9 @@
  * as HID modifier events. Immediate releases lower the counts at once. Delayed releases are
  * tallied in mDelayedCounts and mPendingRelease, and one main-loop timer, restarted by each
  * delayed release, later subtracts the tallies and posts a single release for all pending bits.
- * ReleaseDelayedNow cancels that timer and does the same at once.
+ * ReleaseDelayedNow cancels that timer and does the same at once. When the timer cannot be set up
+ * or started, the failure is reported and the pending releases are made at once in the same way,
+ * so that no modifier stays held for want of a timer.
  */
 #include "Mac/Common/ModifierManager.h"
 
@@ -83,11 +85,20 @@
     // delaySeconds after the latest delayed release.
     if (!mTimer) {
         auto timer = std::make_unique<CMacTimer>();
-        timer->Init([this] { TimerCallBack(); });
+        if (timer->Init([this] { TimerCallBack(); }) != 0) {
+            // mTimer stays empty, so the next delayed release tries again with a new timer.
+            ORV_ASSERT_MSG("delayed modifier release: timer not set up");
+            ReleaseDelayedNow();
+            return;
+        }
         timer->SetRunLoop(plat::RunLoop::Main());
         mTimer = std::move(timer);
     }
-    mTimer->StartTimer(delaySeconds);
+    if (mTimer->StartTimer(delaySeconds) != 0) {
+        // No callback can be counted on now. An early release is better than a stuck modifier.
+        ORV_ASSERT_MSG("delayed modifier release: timer not started");
+        ReleaseDelayedNow();
+    }
 }
 
 void CModifierManager::ReleaseDelayedNow()
